The list of recorded files answers a click and a double-click, but a right-click on it does nothing. To erase a recording, the user has to select it and then go down to the button rows.

A right-click on a selected file should offer to watch it or erase it. Anywhere in the list, it should offer to refresh, open an external file or erase everything. These choices must do exactly what the corresponding buttons do and be unavailable when those buttons are. A menu must not stay open once the list has been refilled, because it could then act on another file.

The list currently reports two things to the rest of the program: a change of selection, as `fichierChoisi`, and a double-click, as `fichierDoubleClique`. Nothing in the constructor deals with a context menu request, and `QListWidget` has no menu of its own, so a right-click on a row selects it at most. Every other operation on a recording goes through the buttons. In a list of files, users expect a right-click to offer the operations for the file under the pointer, and this frame already owns the controls needed to do that.

The main design question is how a menu entry reaches the controller. Emitting the `_Click` signals straight from the menu would work, but it would create a second route that must separately respect the enabled state of each button. I prefer to make each entry stand for its button: `ajouterEntree` copies the caption and the enabled state, then connects `QAction::triggered` to `QPushButton::click`. The click follows the path that the button already uses, and Qt ignores `click` on a disabled button, so even a button disabled while the menu is open stays protected.

Not every entry makes sense everywhere in the list. `AfficherRegarder` and `AfficherEffacer` concern one file, so they only belong in the menu when the pointer is on a row. Being on a row is not sufficient, though. With Ctrl held, a right-click can take the selection off the row under the pointer, and offering to erase that row would then be misleading. I therefore require both that `itemAt` returns an item and that this item is selected. The other three, `AfficherRefresh`, `AfficherAutres` and `AfficherTout`, do not depend on the row and are always present.

Take a list of three rows with row 1 selected, and a right-click on row 1. At present no menu appears. With the new handler, the menu opens with `Regarder` first, then the entry for `AfficherEffacer`, a separator, the entries for `AfficherRefresh` and `AfficherAutres`, another separator, and finally the entry for `AfficherTout`. I put erasing everything last and behind its own separator, so that it does not sit next to the entry that erases a single file.

Now take the same list with a right-click in the empty area below row 2. `itemAt` returns null, so the first two entries and their separator are left out, and the menu starts directly with the entry for `AfficherRefresh`. Row 1 may well still be selected at that moment, but the user did not point at it, so I do not offer to erase it from there. An empty list gives the same short menu, which is useful because refreshing is the natural thing to try when no file appears.

The order of events matters as well. Qt handles the mouse press before it sends the context menu request, so a right-click on an unselected row first selects it and emits `fichierChoisi` in the usual way. The controller probably reacts by updating the frame, perhaps by calling `afficherListe`. That is harmless here, because the handler looks up the item and reads the button states only when the request arrives, so it works with whatever the list contains by then. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so I convert it with `viewport()->mapToGlobal`.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the handler, whereas `popup` returns at once. The menu must then outlive the function, so it is a child of the frame and carries `Qt::WA_DeleteOnClose`, which prevents one menu from accumulating per right-click.

Because the program keeps running while the menu is open, `afficherListe` can be called in the meantime. It clears the list, puts in other names and sets the current row to `selection`, so an open menu could offer to erase one file while the selection has moved to another. Closing the menu at the start of `afficherListe` removes that risk. The class has no member that holds the menu, so `fermerMenus` finds it by its object name among the children of the frame. A menu that is already closed but not yet deleted may also match, and closing it again has no effect on the user.

That choice has one cost: any refill closes the menu, even if the names turn out to be identical. A refill probably follows a user action or a real change in the folder, in which case this is the right behaviour. It still has to be checked that the controller does not refill the list on a short timer, since the menu would then disappear under the pointer.

A test can emit `customContextMenuRequested` with the centre of a selected row's `visualItemRect` and look for the child menu named `MenuFichiers`. It should check that five entries other than separators appear on a selected row and three in the empty area, that an entry is disabled when its button is, and that triggering the `Regarder` entry emits `AfficherRegarder_Click` exactly once. It should also open the menu, call `afficherListe`, and verify that the menu is no longer visible.

@@ -3,16 +3,47 @@
  * matching FondFichiers handler. A change of selection made by the user is emitted as
  * fichierChoisi with the selected row, or -1, and a double-click as fichierDoubleClique.
  * afficherListe rebuilds the list under parCode_, so its own changes are not reported back as
- * choices.
+ * choices. A right-click on the list opens a menu whose entries click the buttons for the user;
+ * afficherListe closes it, since the rows it was opened on are gone.
  */
 #include "panes/FondFichiers.h"
 
 #include "panes/Boutons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list's menu is found again by this name while it is open.
+QString nomMenu()
+{
+    return QStringLiteral("MenuFichiers");
+}
+
+// Adds the entry that stands for a button: it has the button's caption and state, and choosing
+// it clicks the button, so both always do the same thing.
+void ajouterEntree(QMenu* menu, QPushButton* bouton)
+{
+    QAction* entree = menu->addAction(bouton->text());
+    entree->setEnabled(bouton->isEnabled());
+    QObject::connect(entree, &QAction::triggered, bouton, &QPushButton::click);
+}
+
+// Closes the list's menu if it is open. One already closed may still await its deletion;
+// closing it again is harmless.
+void fermerMenus(const QWidget* fond)
+{
+    const QList<QMenu*> menus = fond->findChildren<QMenu*>(nomMenu());
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 FondFichiers::FondFichiers(QWidget* parent)
     : QWidget(parent),
@@ -67,10 +98,33 @@
         emit fichierChoisi(choisis.isEmpty() ? -1 : AfficherListe->row(choisis.first()));
     });
     connect(AfficherListe, &QListWidget::itemDoubleClicked, this, [this] { emit fichierDoubleClique(); });
+    AfficherListe->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(AfficherListe, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // popup returns at once, so the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(nomMenu());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The buttons act on the selected file: their entries are offered only when that is the
+        // one under the pointer.
+        const QListWidgetItem* vise = AfficherListe->itemAt(pos);
+        if (vise && vise->isSelected()) {
+            ajouterEntree(menu, AfficherRegarder);
+            ajouterEntree(menu, AfficherEffacer);
+            menu->addSeparator();
+        }
+        ajouterEntree(menu, AfficherRefresh);
+        ajouterEntree(menu, AfficherAutres);
+        // Erasing everything stays last, away from erasing one file.
+        menu->addSeparator();
+        ajouterEntree(menu, AfficherTout);
+        menu->popup(AfficherListe->viewport()->mapToGlobal(pos));
+    });
 }
 
 void FondFichiers::afficherListe(const QStringList& noms, int selection, bool boutonsActifs)
 {
+    // A menu opened on the old rows could act on another file once the list is refilled.
+    fermerMenus(this);
     // clear, addItems and setCurrentRow all fire itemSelectionChanged, so the flag stays set
     // across all three.
     parCode_ = true;
